Long gradient rectangles stop short of their second colour. The step between neighbouring pixels is cut to a whole 1/256 of a colour level, and the loss adds up along the gradient. A black-to-white rectangle about 2000 pixels long ends visibly greyer than it should, and one longer than about 65000 pixels does not change colour at all. Horizontal and vertical gradients should follow the straight line from the first colour to the second at any length, in both directions. The three-pixel black-to-white result of 63, 127 and 191 must stay, and alpha must stay untouched.

The gradient code promises that step i shows A + (B - A) * (i + 1) / n, but it does not compute that. The constructor works out (B - A) * 256 / n once per channel as an integer, and at_step multiplies the result by i + 1. The division comes first, so its remainder is gone before the multiplication, and every step repeats the same small loss.

The loss is less than 1/256 of a colour level per step, which is harmless on a short rectangle. After 256 steps it can approach one full level, and it keeps growing with the length. It always pulls towards A, because integer division truncates towards zero, so a rising gradient ends too dark and a falling one ends too bright.

Take black to white with left 0 and right 1998. Then n is 2000 and the exact step is 65280 / 2000 = 32.64, stored as 32. The last pixel has i + 1 = 1999, so it gets 32 * 1999 = 63968, and shifting right by 8 gives 249. The formula asks for 254. In the middle, at i + 1 = 1000, the pixel shows 125 instead of 127. Once n exceeds 65280 the stored step is 0 and the whole rectangle has colour A.

The cure is to keep the remainder. I give each channel a small channel_ramp that holds the start, the whole step, the rest of that division and n. A step then shows start + step * (i + 1) plus rest * (i + 1) / n. For n = 2000 the rest is 1280, so the last pixel gains 1280 * 1999 / 2000 = 1279, which makes 65247 and shows 254. The middle pixel gains 640 and shows 127. From white to black, the last pixel shows 0, where it shows 5 today.

A finer fixed-point format with more fraction bits would only move the length at which the error becomes noticeable, and it would still truncate the step first. Multiplying the full difference by i + 1 before dividing is exact, but kest_rgb accepts values outside 0 to 255 and clamps them only when a pixel is written, so extreme colours on an extreme rectangle could overflow 64 bits. Splitting off the quotient keeps the first product as small as it is now and leaves only the product of rest and i + 1 to worry about.

That second product still needs care. The extent is computed in 64 bits because the corners can be anywhere in the int32_t range, so n can slightly exceed 2^32, and both rest and i + 1 can come close to 2^32. A signed 64-bit product could overflow there, while an unsigned one has room. I therefore multiply the magnitude of rest as uint64_t and put the sign back afterwards. The remainder has the sign of B - A, so the correction always moves towards B, and it never overshoots because i + 1 stays below n.

Now every colour costs a division per channel, and today at_step runs for each pixel. That would be wasteful, since a horizontal gradient depends only on the column and a vertical one only on the row. I let at_step return a kest_rgb instead of writing a pixel. The horizontal version works out the clipped columns once and reuses them for each row, and the vertical version works out one colour per row. I prefer the column table to swapping the loops, because the pixels are stored row by row and walking down columns would jump through memory. Copying the first finished row into the others is not an option, because that would copy alpha too, and gradients must leave alpha alone. kest_put_rgb stays the only writer, so alpha and clamping behave as before.

Clipping is not affected. n still comes from the unclipped rectangle, and the step is still counted from the unclipped left or top edge, so a partly hidden rectangle shows its own part of the full gradient. If the bitmap has zero width, first_x is greater than last_x, the column table stays empty and nothing is written.

Some short gradients change slightly as well. With n = 9 from 0 to 255, the third pixel should be exactly 85, but the stored step 7253 gives 21759 and shows 84; with the rest of 3 it reaches 21760 and shows 85. Below 256 steps such a shift is at most one level, and the first step of the unclipped gradient never shifts, because rest / n is 0 there. The sky picture draws side bands an eighth of its width, so single pixels there may move by one level. The map painter's horizontal gradients are three pixels wide, so n is 4, which divides 256 exactly and leaves no rest.

A test should pin the last and middle pixels of a gradient with n = 2000 in both directions, horizontally and vertically, plus one with n above 65280 seen through a small bitmap placed near its far end. The existing case of 63, 127 and 191 covers the exact division. It still has to be checked whether any sky picture test compares exact band colours.

@@ -1,6 +1,7 @@
 // Solid and gradient rectangles, and discs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draw/bitmap.h"
 
@@ -12,26 +13,39 @@
 
 namespace {
 
-// The colour of gradient step i (0-based) of n, in 8.8 fixed point: A grows by
-// (B - A) * 256 / n before each step, so step i shows A + (B - A) * (i + 1) / n.
+// One colour channel of a gradient from A to B, in 8.8 fixed point: step i (0-based) of n shows
+// A + (B - A) * (i + 1) / n.
+struct channel_ramp {
+    int64_t start;
+    // (B - A) * 256 / n is rarely whole: step is its whole part and rest the remainder, with the
+    // sign of B - A. Without rest a long gradient would stop short of B, by up to one colour
+    // level for every 256 steps.
+    int64_t step, rest;
+    int64_t count;
+
+    channel_ramp(int64_t from, int64_t to, int64_t n)
+        : start(from * 256), step((to - from) * 256 / n), rest((to - from) * 256 % n), count(n) {}
+
+    int32_t at_step(int64_t i) const {
+        int64_t taken = i + 1;
+        // Both factors can come close to 2^32, so the product needs all 64 bits of an unsigned type.
+        uint64_t product = static_cast<uint64_t>(rest < 0 ? -rest : rest) * static_cast<uint64_t>(taken);
+        int64_t carried = static_cast<int64_t>(product / static_cast<uint64_t>(count));
+        return static_cast<int32_t>((start + step * taken + (rest < 0 ? -carried : carried)) >> 8);
+    }
+};
+
+// The three channels of a gradient from colour a to colour b.
 struct gradient {
-    int64_t red, green, blue;
-    int64_t red_step, green_step, blue_step;
+    channel_ramp red, green, blue;
 
     // n must not be 0; both callers pass the pixel extent plus one, so at least 2. For 0 to 255
     // over three pixels n is 4 and the step 65280 / 4 = 16320, which shows 63, 127 and 191:
     // neither end colour appears exactly.
     gradient(const kest_rgb& a, const kest_rgb& b, int64_t n)
-        : red(a.red * 256LL), green(a.green * 256LL), blue(a.blue * 256LL),
-          red_step((b.red - static_cast<int64_t>(a.red)) * 256 / n),
-          green_step((b.green - static_cast<int64_t>(a.green)) * 256 / n),
-          blue_step((b.blue - static_cast<int64_t>(a.blue)) * 256 / n) {}
+        : red(a.red, b.red, n), green(a.green, b.green, n), blue(a.blue, b.blue, n) {}
 
-    void at_step(int64_t i, uint8_t* pixel) const {
-        kest_put_rgb(pixel, static_cast<int32_t>((red + red_step * (i + 1)) >> 8),
-                     static_cast<int32_t>((green + green_step * (i + 1)) >> 8),
-                     static_cast<int32_t>((blue + blue_step * (i + 1)) >> 8));
-    }
+    kest_rgb at_step(int64_t i) const { return kest_rgb(red.at_step(i), green.at_step(i), blue.at_step(i)); }
 };
 
 }  // namespace
@@ -46,8 +60,16 @@
     gradient g(a, b, static_cast<int64_t>(right) - left + 2);
     int32_t first_x = std::max(left, 0), last_x = std::min(right, width_ - 1);
     int32_t first_y = std::max(top, 0), last_y = std::min(bottom, height_ - 1);
-    for (int32_t y = first_y; y <= last_y; y++)
-        for (int32_t x = first_x; x <= last_x; x++) g.at_step(static_cast<int64_t>(x) - left, pixel_at(x, y));
+    // The colour depends on the column alone, so each one is worked out once and reused by every row.
+    std::vector<kest_rgb> columns;
+    for (int32_t x = first_x; x <= last_x; x++) columns.push_back(g.at_step(static_cast<int64_t>(x) - left));
+    for (int32_t y = first_y; y <= last_y; y++) {
+        uint8_t* pixel = pixel_at(first_x, y);
+        for (const kest_rgb& color : columns) {
+            kest_put_rgb(pixel, color.red, color.green, color.blue);
+            pixel += 4;
+        }
+    }
 }
 
 void kest_bitmap::DrawYGradientRectangle(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const kest_rgb& a,
@@ -60,8 +82,11 @@
     gradient g(a, b, static_cast<int64_t>(bottom) - top + 2);
     int32_t first_x = std::max(left, 0), last_x = std::min(right, width_ - 1);
     int32_t first_y = std::max(top, 0), last_y = std::min(bottom, height_ - 1);
-    for (int32_t y = first_y; y <= last_y; y++)
-        for (int32_t x = first_x; x <= last_x; x++) g.at_step(static_cast<int64_t>(y) - top, pixel_at(x, y));
+    for (int32_t y = first_y; y <= last_y; y++) {
+        kest_rgb color = g.at_step(static_cast<int64_t>(y) - top);
+        for (int32_t x = first_x; x <= last_x; x++)
+            kest_put_rgb(pixel_at(x, y), color.red, color.green, color.blue);
+    }
 }
 
 void kest_bitmap::DrawFilledCircle(int32_t center_x, int32_t center_y, double radius, const kest_rgb& color) {
